Under IPv6, the address tests mostly confirm positive answers. The equality check compares an address with its own copy, and the routing-table hex sample has non-zero values in three of its sixteen bytes. An operation that ignored most of an IPv6 address could therefore still pass.

Please make the tests show, for IPv4 and IPv6 alike, that every address byte counts in equality, zero and broadcast checks, copying, masking, text round trips and routing-table hex. They should also show that a mismatch in any translation-prefix byte stops the embedded IPv4 form from being printed. Existing checks stay.

The address model switches on `os_sa_family`, so each operation has an IPv4 path over 4 address bytes and an IPv6 path over 16. The typical mistake in such code is a wrong length or offset in one of the two paths. A test finds that mistake only if the bytes that were missed change the expected result, and many of the present IPv6 samples do not have that property.

The end of the copy and mask test shows this for equality. It copies `v6` into `copy` and expects `same_addr(&copy, &v6)` to be 1. Suppose `same_addr` compared only the first 4 bytes under IPv6. It would still return 1 there, because the two addresses are equal, and nothing in those lines expects a 0.

A useful counterexample is already at hand. `v6` is 2001:db8:1:2::5 and `v6net` is 2001:db8:1::, so their first seven bytes agree and they first differ at index 7, where one has 2 and the other 0. Comparing `copy` with `v6net` and expecting 0 makes the 4-byte mistake fail. The same address is neither zero nor the broadcast stand-in, so I can ask `check_addr_zero` and `check_addr_bcast` for 0 in the same place.

The routing-table hex has a similar weakness. The long IPv6 case, `0100000000000000000000000000d00f`, reads as 0fd0 in the first group and 0001 in the last. Thirteen of the sixteen bytes are zero, so a parser that mixed up the middle bytes would produce the same text. With `0102030405060708090a0b0c0d0e0f10` every byte is different, and reversing all of them gives `100f:0e0d:0c0b:0a09:0807:0605:0403:0201`. The IPv4 case `0201000A` does the same job for four bytes and reads as 10.0.1.2.

More samples alone would leave it to the reader to work out which bytes they reach. I prefer to state the rule directly: take an address, change one address byte, and check that the answer changes, for each index in turn. The loop is the same for both families, so the family becomes a test parameter and each body is written once. Separate IPv4 and IPv6 copies would be longer and could drift apart.

For that, the fixture needs a way to reach the address bytes without repeating the union layout in each test. The IPv4 address starts at the beginning of `mx_addr`, while the IPv6 address follows the 4-byte `flowinfo`, so a raw offset is easy to get wrong. Two small helpers return the start and the count for the current family. Two more build an address with distinct bytes, from 0xA1 upwards, and an address that is zero except for one byte.

For equality, the loop flips the lowest bit of one byte, expects `same_addr` to give 0 in both argument orders, and flips the bit back. For the zero check, one byte holds 1 and all others are 0. For broadcast, I start from what `copy_addr_bcast` produces and flip one bit at a time. Under IPv6 the stand-in has to be set first, so the new fixture's `SetUp` stores ff02::1 in `os_ipv6_broadcast`. The shared `TearDown` calls `UseIPv4`, which should clear that again along with the family.

Copying and masking need more than a yes or no answer. The header says that both zero the output before filling it, so I fill the output with 0xEE first and compare all 24 bytes with the expected union. For the copy, the source has `scope` set to 7, which must not carry over. For the mask, only byte i of `submask` is 0xF0: at index 0 the address byte 0xA1 must become 0xA0, and every other byte must be 0. Masking the wrong byte, or leaving 0xEE behind, then fails.

I do not put junk into the `zero` field of an IPv4 input. The header describes those eight bytes as always 0, so an address that breaks this is not a valid input, and a test should not rely on what happens to it. `scope` lies outside the IPv4 view entirely, which makes it a fair field to set in both families.

The text forms get a round trip for the address with distinct bytes and for each single-byte address: `Aton` of `Ntoa`, and `Pton` of `Ntop`, must give back an equal address. A round trip alone can hide two mistakes that cancel out, for example the same swap when writing and when reading. I therefore also pin exact text for one full IPv6 address. `1:23:456:789a:bcde:f012:3456:789` must print as `0001:0023:0456:789a:bcde:f012:3456:0789`, and in dotted form as `0.1.0.35.4.86.120.154.188.222.240.18.52.86.7.137`. That address also exercises the padding of one-, two- and three-digit groups.

The translation prefix needs the opposite kind of check. In the prefix table, each row with an IPv4 address confirms that the translated address prints as that IPv4 address again. A match that looked at too few prefix bytes would pass, because the prefix in those addresses is always right. Flipping one bit in each prefix byte in turn and expecting the printed text to differ from the IPv4 text closes that gap. For the row with length 4, a miss in index 0 to 3 must stop 10.20.30.40 from being printed.

In that loop I only require that the text is different. The header says that an address outside the prefix prints as 16 numbers, but spelling out that text for each row and each index would need a second formatter inside the test. The point here is the decision to use the embedded form, and inequality pins exactly that. The row with length 0 has no IPv4 text and does not enter this branch, so it needs no special handling.

For hex input under both families, I build a string of zeros with `57` at the pair that belongs to byte i. The text is reversed, so byte 0 comes from the last pair and the last byte from the first pair. The pair is written at position 2 * (length - 1 - i). The digits contain no letters, so this loop says nothing about letter case and concerns only position and length.

The expectations follow the header's contracts and the byte order that the existing samples already fix, so I expect them to hold for the present implementation, though they still have to be run. Messages carry the byte index, because a failure inside a loop is hard to place without it. Since the tests now rely even more on `memset`, `memcpy` and `memcmp`, I also include `<cstring>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +35,25 @@
     char text[64];
     addr_ntop(text, &a);
     return text;
+  }
+  // The address bytes in the view of the current family: 4 or 16 of them.
+  static int AddrLen() { return os_sa_family == AF_INET6 ? 16 : 4; }
+  static unsigned char* AddrBytes(mx_addr* a) {
+    return os_sa_family == AF_INET6 ? a->v6.addr : a->v4.addr;
+  }
+  // All zero but for address byte `i`.
+  static mx_addr OneByte(int i, unsigned char value) {
+    mx_addr a;
+    memset(&a, 0, sizeof a);
+    AddrBytes(&a)[i] = value;
+    return a;
+  }
+  // Address bytes 0xA1, 0xA2, ...: no two alike.
+  static mx_addr Distinct() {
+    mx_addr a;
+    memset(&a, 0, sizeof a);
+    for (int i = 0; i < AddrLen(); i++) AddrBytes(&a)[i] = static_cast<unsigned char>(0xA1 + i);
+    return a;
   }
   static mx_addr Aton(const char* text) {
     mx_addr a;
@@ -175,6 +195,8 @@
     {false, "00000000", "0.0.0.0"},
     {true, "0101A8C0", "0000:0000:0000:0000:0000:0000:0000:0000"},
     {true, "0100000000000000000000000000d00f", "0fd0:0000:0000:0000:0000:0000:0000:0001"},
+    {true, "0102030405060708090a0b0c0d0e0f10", "100f:0e0d:0c0b:0a09:0807:0605:0403:0201"},
+    {false, "0201000A", "10.0.1.2"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AddrXton, ::testing::ValuesIn(kXtonCases));
 
@@ -194,6 +216,10 @@
   EXPECT_EQ(Ntop(Pton("::ffff:1.2.3.4")), "0000:0000:0000:0000:0000:ffff:0102:0304");
   EXPECT_EQ(check_addr_zero(&(a = Pton("not an address"))), 1);
   EXPECT_EQ(check_addr_zero(&(a = Pton("1.2.3.4"))), 1);
+  // No group is zero, so a misplaced one shows.
+  mx_addr full = Pton("1:23:456:789a:bcde:f012:3456:789");
+  EXPECT_EQ(Ntop(full), "0001:0023:0456:789a:bcde:f012:3456:0789");
+  EXPECT_EQ(Ntoa(full), "0.1.0.35.4.86.120.154.188.222.240.18.52.86.7.137");
   // Without a prefix, four numbers stay in the first four bytes.
   EXPECT_EQ(Ntop(Aton("1.2.3.4")), "0102:0304:0000:0000:0000:0000:0000:0000");
 }
@@ -240,6 +266,12 @@
     mx_addr a = Aton(GetParam().v4);
     EXPECT_EQ(Ntop(a), GetParam().v6);
     EXPECT_EQ(Ntoa(a), GetParam().v4);
+    // A miss in any one prefix byte hides the embedded IPv4 address.
+    for (int i = 0; i < GetParam().expected_len; i++) {
+      mx_addr miss = a;
+      miss.v6.addr[i] ^= 1;
+      EXPECT_NE(Ntoa(miss), GetParam().v4) << "byte " << i;
+    }
   }
 }
 const PrefixCase kPrefixCases[] = {
@@ -282,8 +314,99 @@
   EXPECT_EQ(Ntop(v6net), "2001:0db8:0001:0000:0000:0000:0000:0000");
   copy_addr(&copy, &v6);
   EXPECT_EQ(copy.v6.flowinfo, 0u);
+  EXPECT_EQ(same_addr(&copy, &v6net), 0); // the first difference is in byte 7
+  EXPECT_EQ(check_addr_zero(&copy), 0);
+  EXPECT_EQ(check_addr_bcast(&copy), 0);
   EXPECT_EQ(same_addr(&copy, &v6), 1);
 }
+
+// Runs under each family: an operation that skips an address byte fails here.
+class EveryAddressByte : public AddressModel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    UseIPv6();
+    mx_addr all_nodes = Pton("ff02::1");
+    memcpy(os_ipv6_broadcast, all_nodes.v6.addr, 16);
+  }
+};
+
+TEST_P(EveryAddressByte, CountsForEquality) {
+  mx_addr a = Distinct(), b = a;
+  EXPECT_EQ(same_addr(&a, &b), 1);
+  for (int i = 0; i < AddrLen(); i++) {
+    AddrBytes(&b)[i] ^= 1;
+    EXPECT_EQ(same_addr(&a, &b), 0) << "byte " << i;
+    EXPECT_EQ(same_addr(&b, &a), 0) << "byte " << i;
+    AddrBytes(&b)[i] ^= 1;
+  }
+}
+
+TEST_P(EveryAddressByte, CountsForZero) {
+  mx_addr a = OneByte(0, 0);
+  EXPECT_EQ(check_addr_zero(&a), 1);
+  for (int i = 0; i < AddrLen(); i++) {
+    a = OneByte(i, 1);
+    EXPECT_EQ(check_addr_zero(&a), 0) << "byte " << i;
+  }
+}
+
+TEST_P(EveryAddressByte, CountsForBroadcast) {
+  mx_addr a;
+  memset(&a, 0xEE, sizeof a);
+  copy_addr_bcast(&a);
+  EXPECT_EQ(check_addr_bcast(&a), 1);
+  EXPECT_EQ(a.v6.scope, 0u);
+  for (int i = 0; i < AddrLen(); i++) {
+    AddrBytes(&a)[i] ^= 1;
+    EXPECT_EQ(check_addr_bcast(&a), 0) << "byte " << i;
+    AddrBytes(&a)[i] ^= 1;
+  }
+}
+
+TEST_P(EveryAddressByte, IsCopiedAndTheRestIsZeroed) {
+  mx_addr from = Distinct(), expected = from, to;
+  from.v6.scope = 7; // not an address byte in either family
+  memset(&to, 0xEE, sizeof to);
+  copy_addr(&to, &from);
+  EXPECT_EQ(memcmp(&to, &expected, sizeof to), 0);
+}
+
+TEST_P(EveryAddressByte, IsMaskedByItsOwnMaskByte) {
+  mx_addr ip = Distinct();
+  for (int i = 0; i < AddrLen(); i++) {
+    mx_addr mask = OneByte(i, 0xF0), net;
+    mx_addr expected = OneByte(i, AddrBytes(&ip)[i] & 0xF0);
+    memset(&net, 0xEE, sizeof net);
+    get_subnet(&net, &ip, &mask);
+    EXPECT_EQ(memcmp(&net, &expected, sizeof net), 0) << "byte " << i;
+  }
+}
+
+TEST_P(EveryAddressByte, SurvivesBothTextForms) {
+  mx_addr a = Distinct();
+  mx_addr dotted = Aton(Ntoa(a).c_str()), standard = Pton(Ntop(a).c_str());
+  EXPECT_EQ(same_addr(&dotted, &a), 1);
+  EXPECT_EQ(same_addr(&standard, &a), 1);
+  for (int i = 0; i < AddrLen(); i++) {
+    a = OneByte(i, 0x57);
+    dotted = Aton(Ntoa(a).c_str());
+    standard = Pton(Ntop(a).c_str());
+    EXPECT_EQ(same_addr(&dotted, &a), 1) << "byte " << i;
+    EXPECT_EQ(same_addr(&standard, &a), 1) << "byte " << i;
+  }
+}
+
+TEST_P(EveryAddressByte, IsReadFromItsReversedHexPair) {
+  for (int i = 0; i < AddrLen(); i++) {
+    std::string hex(2 * AddrLen(), '0');
+    hex.replace(2 * (AddrLen() - 1 - i), 2, "57");
+    mx_addr a, expected = OneByte(i, 0x57);
+    addr_xton(&a, hex.c_str());
+    EXPECT_EQ(same_addr(&a, &expected), 1) << hex;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Families, EveryAddressByte, ::testing::Values(AF_INET, AF_INET6));
 
 TEST_F(AddressModel, UnknownFamilyLeavesOutputsAloneAndPredicatesFalse) {
   os_sa_family = AF_UNIX;
